The standard error of a simulated decision table falls only with the square root of the run count, so halving it takes four times as many runs. We want a tighter estimate of the mean makespan from the same number of runs, whatever the table, and a reported standard error that reflects the gain. The standard deviation must still describe single makespans. Run and unknown-state counts must still add up to the runs requested, and results must not depend on the thread count. It is fine that the figures for a given seed change.

Today every run in a chunk draws from the same Stream, one draw after another, so the makespans are independent samples. The standard error is therefore standardDeviation divided by the square root of n. Nothing in this is wrong, but the only way to a tighter mean is more runs. The random variation in the mean has two sources, the path of completions and the waiting times along that path, and the second source can be reduced without extra runs.

The useful property is visible in runOnce. One uniform draw becomes the waiting time -log(u) / lambda, and a second one, pick, decides which activity completes. The waiting time is only added to time and never influences what happens next, so the states a run visits depend on the picks alone. I can therefore change how waiting times are drawn across runs without touching the distribution of paths.

My plan is to play runs in pairs. The second run of a pair uses 1 - u wherever the first used u for a waiting time at the same step, while both take independent picks. A long wait in one run is then matched by a short one in the other. The covariance of -log(u) and -log(1 - u) is 1 minus pi squared over 6, about -0.645. Each step that both runs reach adds that value divided by the product of their two lambdas, so the covariance between the two makespans is negative for any table on which a run has at least one step.

I considered mirroring the picks as well, or letting both runs share one path. Sharing a path saves table lookups, but it makes the path's contribution to the two makespans perfectly correlated, which can make the estimate worse when paths vary a lot. Mirrored picks carry no guarantee either, because the order of activities within a word says nothing about which completion shortens the project. Another option is to add 1 / lambda instead of a drawn wait, but then the second moment no longer measures the spread of single makespans. Independent picks with mirrored waits avoid all three problems.

This needs separate sources for waits and picks. The two runs of a pair can take different numbers of steps, and with a single interleaved stream a mirrored draw could not be kept apart from the picks. For each pair I take one value from the chunk's stream as the state of a times stream. It is passed to runOnce by value, so both runs start at the same wait. The picks go on drawing from the chunk's stream by reference, so the second run does not repeat the first run's picks.

The mirroring is best done on the integer, not as 1.0 - uniform(). Adding 0.5 to the largest 53-bit value rounds up, so uniform() can in principle return exactly 1.0. Subtracting that from 1.0 would give 0, and its logarithm would make the makespan infinite. Complementing the bits before the shift turns k into 2^53 - 1 - k, and the smallest result is then 2^-54. A flip word in Stream that is XORed into the draw does this, and its default of 0 leaves ordinary draws as they are.

A small example shows the effect on the mean. Take one activity of rate 1, whose expected makespan is 1. If two runs today happen to draw 0.2 and 0.3 for their waits, the makespans are about 1.609 and 1.204, with a mean of 1.407. With pairing, a draw of 0.2 is followed by 0.8, the makespans are about 1.609 and 0.223, and their mean is 0.916. Over many runs the standard error of this case shrinks by the square root of 0.355, to roughly 60 percent of what it is today.

The standard error formula has to change too, because the makespans within a pair are now dependent. Each pair becomes one sample, with the sum of its counted makespans and their number, and the error comes from how far each sum lies from its size times the mean. Take two pairs with first waits drawn at 0.2 and 0.4, again at rate 1. Their sums are about 1.833 and 1.427 and the mean is 0.815, so the new formula gives 0.101. The present formula on the same four makespans would report 0.301 and hide the gain. The mean and standardDeviation keep their expressions, since each makespan still has the same distribution on its own.

Some pairs are incomplete. An odd count leaves a lone run at the end of the last chunk, and either run of a pair may meet an unknown state while the other finishes. Such a sample has size 1, which is why the sums carry the size and its square and not just a pair count. If all samples have size 1, the formula reduces to the present one. A pair with no finished run adds nothing except its unknown counts. With a single sample there is no spread between samples and the formula would divide by zero, so I keep the present expression there; it errs on the high side because pairing lowers the variance of the mean.

Chunks hold 4096 runs, an even number, so pairs never straddle two chunks. Each chunk still writes only its own slot and the slots are added in order, so the bits stay the same for any thread count. Callers see the same signature and fields, but a given seed now gives different figures. A caller that compares the mean with an exact value within a few standard errors gets a narrower, still honest, interval.

A test should pin down that runs plus unknownStates equals the requested count for odd and even counts, and that two thread counts give identical results. It should also check that the mean agrees with the table's own mean within a few standard errors. For a single-activity project with many runs, standardError should be clearly below standardDeviation divided by the square root of runs. A two-run call is worth including as well, because it takes the single-sample case.

@@ -3,6 +3,11 @@
  * are split into chunks, each with its own Stream and ChunkSums slot, so the workers share no sums
  * and need no lock. runOnce alternates a table lookup with a drawn completion until the end is
  * eligible, and the slots are added up once the parallel loop is over.
+ *
+ * Runs are played in pairs: where the first waits -log(u) / lambda, the second waits
+ * -log(1 - u) / lambda at the same step, and both pick the completing activities independently.
+ * The waits don't influence the path, so the two makespans are negatively correlated and their
+ * mean varies less than that of two independent runs.
  */
 #include "optimum/table_simulation.h"
 
@@ -19,6 +24,9 @@
 
 struct Stream {
   std::uint64_t state;
+  // XORed into the bits uniform() uses: all ones gives 1 - u where 0 gives u. Done on the bits
+  // because 1.0 - u could round to 0, whose logarithm is infinite.
+  std::uint64_t flip = 0;
   std::uint64_t next() {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -26,16 +34,31 @@
     return z ^ (z >> 31);
   }
   // In (0, 1).
-  double uniform() { return (static_cast<double>(next() >> 11) + 0.5) * 0x1.0p-53; }
+  double uniform() { return (static_cast<double>((next() ^ flip) >> 11) + 0.5) * 0x1.0p-53; }
 };
 
 struct ChunkSums {
   double first = 0.0, second = 0.0;
   long long runs = 0, unknown = 0;
+  // Over the pairs with a counted run, for the standard error: s is the sum of a pair's counted
+  // makespans and k their number, 1 or 2.
+  double pairSquares = 0.0;   // of s * s
+  double pairWeighted = 0.0;  // of k * s
+  long long pairSizes = 0;    // of k * k
+  long long pairs = 0;
+
+  void addPair(double s, int k) {
+    pairSquares += s * s;
+    pairWeighted += k * s;
+    pairSizes += k * k;
+    ++pairs;
+  }
 };
 
-// One run's makespan; false where the table has no entry for a state met.
-bool runOnce(const OptimumModel& m, const DecisionTable& table, Stream& stream, double& makespan) {
+// One run's makespan; false where the table has no entry for a state met. The waits come from a
+// copy of times, so that both runs of a pair start at the same draw; picks moves on.
+bool runOnce(const OptimumModel& m, const DecisionTable& table, Stream times, Stream& picks,
+             double& makespan) {
   ActivityWord finished = bitOf(0), progress = 0;
   double time = 0.0;
   while (!endEligible(m, finished)) {
@@ -48,8 +71,8 @@
     double lambda = 0.0;
     for (ActivityWord rest = progress; rest; rest &= rest - 1)
       lambda += m.rate[std::countr_zero(rest)];
-    time += -std::log(stream.uniform()) / lambda;
-    double pick = stream.uniform() * lambda;
+    time += -std::log(times.uniform()) / lambda;
+    double pick = picks.uniform() * lambda;
     ActivityWord done = progress & -progress;
     // Subtracts rates until pick turns negative: with rates 2 and 3 and pick 3.5 it goes to 1.5,
     // then -1.5, so the second completes. If rounding keeps it from turning negative, done is left
@@ -78,27 +101,52 @@
     // Seeded by chunk and not by worker, so the draws don't depend on which thread runs it.
     Stream stream{seed ^ (0xD1B54A32D192ED03ull * static_cast<std::uint64_t>(c + 1))};
     const long long count = std::min(chunkRuns, runs - c * chunkRuns);
-    for (long long r = 0; r < count; ++r) {
-      double makespan = 0.0;
-      if (!runOnce(m, table, stream, makespan)) {
-        ++sums[c].unknown;
-        continue;
+    for (long long r = 0; r < count; r += 2) {
+      Stream times{stream.next()};
+      double pairSum = 0.0;
+      int counted = 0;
+      // An odd count leaves the last run without a partner.
+      for (long long member = r; member < std::min(r + 2, count); ++member) {
+        double makespan = 0.0;
+        if (runOnce(m, table, times, stream, makespan)) {
+          sums[c].first += makespan;
+          sums[c].second += makespan * makespan;
+          ++sums[c].runs;
+          pairSum += makespan;
+          ++counted;
+        } else {
+          ++sums[c].unknown;
+        }
+        times.flip = ~times.flip;
       }
-      sums[c].first += makespan;
-      sums[c].second += makespan * makespan;
-      ++sums[c].runs;
+      if (counted > 0) sums[c].addPair(pairSum, counted);
     }
   });
-  double first = 0.0, second = 0.0;
-  for (const ChunkSums& s : sums)
+  double first = 0.0, second = 0.0, pairSquares = 0.0, pairWeighted = 0.0;
+  long long pairSizes = 0, pairs = 0;
+  for (const ChunkSums& s : sums) {
     first += s.first, second += s.second, result.runs += s.runs, result.unknownStates += s.unknown;
+    pairSquares += s.pairSquares, pairWeighted += s.pairWeighted;
+    pairSizes += s.pairSizes, pairs += s.pairs;
+  }
   if (result.runs == 0) return result;
   const double n = static_cast<double>(result.runs);
   result.meanMakespan = first / n;
   // Rounding can push the difference just below 0, where the root would be NaN.
   const double variance = std::max(second / n - result.meanMakespan * result.meanMakespan, 0.0);
   result.standardDeviation = std::sqrt(variance * n / std::max(n - 1.0, 1.0));
-  result.standardError = result.standardDeviation / std::sqrt(n);
+  if (pairs < 2) {
+    // One pair shows no spread between pairs; as for independent runs, which is on the high side.
+    result.standardError = result.standardDeviation / std::sqrt(n);
+    return result;
+  }
+  // The runs of a pair depend on each other, so the pairs are the samples: the sum over them of
+  // (s - k * mean)^2, expanded. With every k = 1 this is the error of independent runs.
+  const double mean = result.meanMakespan;
+  const double spread = std::max(
+      pairSquares - 2.0 * mean * pairWeighted + mean * mean * static_cast<double>(pairSizes), 0.0);
+  const double samples = static_cast<double>(pairs);
+  result.standardError = std::sqrt(spread * samples / (samples - 1.0)) / n;
   return result;
 }
 
